The print layer benchmark reports one ratio to plain QPainter and gives no hint of where the extra time goes. Someone tuning the layer cannot tell whether building the pages or writing the PDF is slow, or how much the text layout alone would cost without the page model. Report these three costs next to the existing ratio, on the same scale and from the same run, and leave the existing ratio's name and meaning alone. If a table in that benchmark cannot be written, the run should end with an error, including when the failed table is only there for comparison.

BM_PrintLayerTable sums two durations, layerSeconds and directSeconds, and publishes their quotient as times_direct_qpainter. That number says how much slower the layer is than plain QPainter. It does not say why, because throughTheLayer is timed from the outside as one piece.

That piece contains two quite different kinds of work. First the job is created and every cell goes through job->Write, which fills the pages. Then job->VPEngine.WritePdf turns the finished pages into a file. An optimisation of one stage looks the same in the ratio as an optimisation of the other, so I want a figure for each.

The split belongs inside throughTheLayer, since only that function knows where building ends. One timer starts before the PrintJob is constructed and is read after the last cell, and a second one surrounds WritePdf. Both add to a LayerRuns object that the benchmark keeps across iterations, in the same way as it keeps its other sums.

Calling WritePdf from the benchmark body would also separate the stages, but the job would then have to be passed out of the function. Its destruction is currently covered by the outer timer, because the job ends when throughTheLayer returns. I keep that outer timer as it is, so times_direct_qpainter still means what it means today. Building and writing therefore add up to slightly less than the whole, and the comment beside the counters says so.

The stages alone do not show how much of the cost is text layout, which the program does through TextBlock for measuring as well as for drawing. A third writer answers that. It lays out each cell once with a TextBlock and draws it straight onto a QPdfWriter, with no page model in between. If its figure is close to the layer's, the layout is the thing to work on; if it is far below, the pages and the repeated work around them are.

For a fair comparison this writer must use the font that the layer really used. The direct writer sets 8 points with the remark that this is the layer's 10 x 0.85, and I do not want to guess at which level that factor is applied. So throughTheLayer copies job->VPEngine.Font() into LayerRuns, and the text block run takes it from there. This also fixes the order within an iteration: direct, layer, text blocks. Opening an extra job before the loop just to read the font would work too, but it would probably warm up settings and fonts ahead of the first measured run.

The grid walk over a QPdfWriter is needed twice now, and a copy of the loops could drift from the first one. I turn the existing function into a template, ontoQPdfWriter, which receives the drawing of one cell as a callable. straightOntoQPdfWriter keeps its name and signature and passes the same drawText call with the same flags, so the baseline draws what it draws today.

The two callers differ in their units. The direct writer wants rectangles in dots, while a TextBlock is laid out in tenths of a millimetre and needs a scaled painter. Saving, scaling and restoring the painter for every cell would put extra work into the very thing being measured. Instead the painter is scaled once when the unit is CellUnit::Tenths, and the local factor dots then becomes 1.

With kLeft at 100, the resolution of 1200 gives a factor of about 4.72, so the left edge of the first column is at about dot 472. The present lines compute that, and the direct writer still gets it. For the text blocks the same expression yields 100, and the scaled painter puts it at the same dot 472. The wrap width follows in the same way, because cell.width() is then kColumnWidth itself.

As an example of the output, take sums of 1.5 s for the direct writer, 3 s for the layer, 1.2 s for building, 1.7 s for writing and 2.1 s for the text blocks. Today the report shows only a ratio of 2. With the new counters it still shows 2, and beside it 0.8 for building, about 1.13 for writing and 1.4 for the text blocks. The missing 0.07 or so is the end of the job.

The present loop also ignores the result of the direct run. If that PDF cannot be opened, directSeconds stays tiny and the ratio becomes absurd: 0.001 s against 0.3 s reads as 300. With three more figures divided by the same sum, that would spoil all of them, so a failed comparison table now ends the run with an error. The division goes through one small lambda, which keeps the existing guard for a sum of zero.

Each failure in this loop has to leave it at once. The benchmark library does not allow the timer to be paused or resumed after SkipWithError, and the loop now pauses again right after the layer run. The present code continues after a failed layer table, so I add a break there as well and leave its message unchanged. The text block path needs one more precaution: drawing a layout on an inactive painter is probably not safe, so ontoQPdfWriter returns false early in that case. The direct writer already ends in painter.end(), which gives false for an inactive painter, so its answer does not change.

The additional text block run is paused like the direct one and so does not count as benchmark time. It does make the benchmark take longer in wall-clock terms. The fixed count of 5 iterations already bounds the paused work, and only the comment above it has to mention both other writers. The comments at the top and above the constants also speak of two writers and one ratio, so they need the same correction.

There is no unit test to add for a timing. What can be checked is the report: times_direct_qpainter is still there under its name, the building and writing figures together stay at or just below it, and the text block figure is positive. It is also worth opening blocks.pdf and layer.pdf side by side once, to confirm that the texts have the same size and position. If they did not, the text block figure would describe a different table.

@@ -1,6 +1,9 @@
 // A 100-page table of 10,000 cells, laid out through the print document and written as PDF, against
 // QPainter drawing the same texts at the same places straight onto a QPdfWriter. The counter
-// "times_direct_qpainter" is the ratio of the two, measured in the same run.
+// "times_direct_qpainter" is the ratio of the two, measured in the same run. Three more counters
+// divide by the same direct time: "build_times_direct" for creating the job and filling its pages,
+// "write_times_direct" for writing them as PDF, and "text_block_times_direct" for the table drawn
+// from bare TextBlocks, each text laid out once and no pages kept.
 
 #include "reports/print/ui/my_vpe.h"
 #include "reports/print/ui/text_layout.h"
@@ -18,11 +21,11 @@
 
 using namespace reports::print;
 
-// Two writers walk the same grid of pages, rows and columns and take their texts from one
-// function, so both lay out the same cells. Positions are tenths of a millimetre from the page
-// corner; the layer gets them unchanged, the direct writer scales them to dots. One benchmark
-// times the direct writer alone, the other runs both in each iteration and sums their seconds for
-// the ratio.
+// Three writers walk the same grid of pages, rows and columns and take their texts from one
+// function, so all lay out the same cells. Positions are tenths of a millimetre from the page
+// corner; the layer and the text blocks get them unchanged, the direct writer scales them to dots.
+// One benchmark times the direct writer alone, the other runs all three in each iteration and sums
+// their seconds for the ratios.
 constexpr int kPages = 100;
 constexpr int kRows = 20;
 constexpr int kColumns = 5;
@@ -55,7 +58,17 @@
         .arg(column);
 }
 
-bool throughTheLayer(const QString& file) {
+// What the layer's runs leave behind: the seconds of its two stages, summed over the runs, and the
+// font its engine used for the cells. Ending the job belongs to neither stage.
+struct LayerRuns {
+    double buildSeconds = 0;
+    double writeSeconds = 0;
+    TextFont font;
+};
+
+bool throughTheLayer(const QString& file, LayerRuns& runs) {
+    QElapsedTimer building;
+    building.start();
     PrintJob job;
     job->BeginDoc();
     job->Font.setSize(10);
@@ -70,10 +83,23 @@
             }
         }
     }
-    return job->VPEngine.WritePdf(file);
-}
-
-bool straightOntoQPdfWriter(const QString& file) {
+    runs.buildSeconds += building.nsecsElapsed() / 1e9;
+    runs.font = job->VPEngine.Font();
+
+    QElapsedTimer writing;
+    writing.start();
+    const bool written = job->VPEngine.WritePdf(file);
+    runs.writeSeconds += writing.nsecsElapsed() / 1e9;
+    return written;
+}
+
+// The unit of a cell's rectangle: dots, or tenths of a millimetre on a painter scaled to them.
+enum class CellUnit { Dots, Tenths };
+
+// Walks the grid on a QPdfWriter without a print document. drawCell gets the painter, the cell's
+// rectangle and its text; the painter's font is for drawText, a TextBlock brings its own.
+template <typename DrawCell>
+bool ontoQPdfWriter(const QString& file, CellUnit unit, const DrawCell& drawCell) {
     QPdfWriter writer(file);
     writer.setResolution(1200);
     // Zero margins put the painter's origin at the page corner, since the cell positions already
@@ -85,7 +111,15 @@
     painter.setFont(font);
     // An inch is 254 tenths of a millimetre, so at 1200 dpi a unit is about 4.72 dots and kLeft
     // lands near dot 472.
-    const double dots = writer.resolution() / 254.0;
+    double dots = writer.resolution() / 254.0;
+    if (!painter.isActive()) {
+        return false;  // the file could not be opened
+    }
+    if (unit == CellUnit::Tenths) {
+        // Scaled once here, the painter takes the cells in tenths as they are.
+        painter.scale(dots, dots);
+        dots = 1;
+    }
     for (int page = 0; page < kPages; ++page) {
         // The painter starts on a first page, so 100 pages take 99 breaks.
         if (page > 0) {
@@ -95,13 +129,28 @@
             for (int column = 0; column < kColumns; ++column) {
                 const QRectF cell((kLeft + column * kColumnWidth) * dots, (kTop + row * kRowHeight) * dots,
                                   kColumnWidth * dots, kRowHeight * dots);
-                painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                 cellText(page, row, column));
+                drawCell(painter, cell, cellText(page, row, column));
             }
         }
     }
     // Ending the painter completes the PDF, so this belongs inside the measured time.
     return painter.end();
+}
+
+bool straightOntoQPdfWriter(const QString& file) {
+    const auto drawCell = [](QPainter& painter, const QRectF& cell, const QString& text) {
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    };
+    return ontoQPdfWriter(file, CellUnit::Dots, drawCell);
+}
+
+// The layer's text layout without its page model: each text is laid out once and drawn at once.
+bool textBlocksOntoQPdfWriter(const QString& file, const TextFont& font) {
+    const auto drawCell = [&font](QPainter& painter, const QRectF& cell, const QString& text) {
+        const TextBlock block(text, font, cell.width(), TextAlign::Left);
+        block.draw(painter, cell.topLeft());
+    };
+    return ontoQPdfWriter(file, CellUnit::Tenths, drawCell);
 }
 
 void BM_DirectQPainterTable(benchmark::State& state) {
@@ -121,26 +170,53 @@
     const QTemporaryDir dir;
     double layerSeconds = 0;
     double directSeconds = 0;
+    double blockSeconds = 0;
+    LayerRuns runs;
     for (auto _ : state) {
-        state.PauseTiming();  // the same table straight onto QPdfWriter, for the ratio
+        state.PauseTiming();  // the same table straight onto QPdfWriter, for the ratios
         QElapsedTimer direct;
         direct.start();
-        straightOntoQPdfWriter(dir.filePath(QStringLiteral("direct.pdf")));
+        const bool directWritten = straightOntoQPdfWriter(dir.filePath(QStringLiteral("direct.pdf")));
         directSeconds += direct.nsecsElapsed() / 1e9;
+        if (!directWritten) {
+            state.SkipWithError("could not write the direct PDF");
+            break;  // the timer must not be resumed or paused after an error
+        }
         state.ResumeTiming();
 
         QElapsedTimer layer;
         layer.start();
-        if (!throughTheLayer(dir.filePath(QStringLiteral("layer.pdf")))) {
+        if (!throughTheLayer(dir.filePath(QStringLiteral("layer.pdf")), runs)) {
             state.SkipWithError("could not write the PDF");
+            break;
         }
         layerSeconds += layer.nsecsElapsed() / 1e9;
-    }
-    // Both sums cover the same iterations: 3 s against 1.5 s gives 2.
-    state.counters["times_direct_qpainter"] = directSeconds > 0 ? layerSeconds / directSeconds : 0;
+
+        state.PauseTiming();  // the same table from bare text blocks, in the font the layer used
+        QElapsedTimer blocks;
+        blocks.start();
+        const bool blocksWritten =
+            textBlocksOntoQPdfWriter(dir.filePath(QStringLiteral("blocks.pdf")), runs.font);
+        blockSeconds += blocks.nsecsElapsed() / 1e9;
+        if (!blocksWritten) {
+            state.SkipWithError("could not write the text block PDF");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // All sums cover the same iterations: 3 s against 1.5 s gives 2. Building and writing add up to
+    // slightly less than the whole layer, which also ends its job.
+    const auto timesDirect = [directSeconds](double seconds) {
+        return directSeconds > 0 ? seconds / directSeconds : 0;
+    };
+    state.counters["times_direct_qpainter"] = timesDirect(layerSeconds);
+    state.counters["build_times_direct"] = timesDirect(runs.buildSeconds);
+    state.counters["write_times_direct"] = timesDirect(runs.writeSeconds);
+    state.counters["text_block_times_direct"] = timesDirect(blockSeconds);
     state.SetItemsProcessed(state.iterations() * kPages * kRows * kColumns);
 }
-// The paused direct runs do not count as benchmark time, so a fixed count bounds them too.
+// The paused runs of the other two writers do not count as benchmark time, so a fixed count bounds
+// them too.
 BENCHMARK(BM_PrintLayerTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
